When an operation fails with an exception while TPQRealToFrame is passing it on, the filter is left in a bad state. After one failed pump it sends no pump up again. After a failed frame the rest of the block is lost, so later pictures are shifted, and the next pump from below may go unanswered. A single failure should not stall or shift the stream. The caller should still get the exception, the remaining numbers should keep their places, a frame lost for want of memory should use up its number and time, pumps should keep flowing, and a new start should begin without old pumps.

Exceptions are a normal event in this framework. The pin probe interface has a Failed call for the case that a pin's owner throws, and its comment says that the exception goes on to the sender. So a sink below this filter, or a source above it, may throw through its functions, and the stream may well continue afterwards. The question is what state the filter is in at that moment.

The worst case is SendPumps. It sets pumping_ with exchange(true), calls InputPin.MasterPump in the inner loop, and clears pumping_ in a plain statement after that loop. If MasterPump throws, that statement is skipped. From then on every call to SendPumps finds pumping_ true and returns at once. Pumps are still counted in pumps_, but none goes up, and since Start does not touch pumping_, a new stream does not help either.

SinkDispatch has a smaller version of the same problem. Its Working guard counts working_ down correctly when Receive throws, but the SendPumps call after the block is skipped. A pump that arrived while Receive was running was only counted and relies on exactly that call. If the source waits for a pump before it sends anything else, neither side moves again.

ProcessImage has two faults. It counts a full frame in outstanding_ before SendFrame and takes one back at the very end, so an exception from SendFrame leaves the count one too high. It also leaves the loop in the middle of the block, and the numbers that have not been stored yet are gone.

Take frames of 2 by 2 and a block with the numbers 1 to 6, where the sink throws on the first frame. Today the frame 1, 2, 3, 4 goes out, 5 and 6 are lost, and position_ is 0. The next block, 7 to 12, gives the frame 7, 8, 9, 10, and everything after it is shifted by two pixels. With the new loop 5 and 6 are stored at positions 0 and 1 before the exception goes on, so the next block gives 5, 6, 7, 8 and then 9, 10, 11, 12.

The count matters in the simpler case of a block of exactly four numbers. Today outstanding_ goes from 0 to 1, the sink throws, and the TakeOne at the end does not run. An outstanding frame answers the next pump without one going up, so a sink that recovers and pumps again waits for a frame that nobody was asked for. In the new code TakeOne runs before the exception is rethrown, outstanding_ is back at 0, and that pump can go up.

A failed allocation inside SendFrame needs separate treatment. Today the fresh frame is made first, so on failure position_ stays at 4 in the 2 by 2 example, while outstanding_ has already been raised for a frame that was not sent. The next block then copies zero numbers, raises outstanding_ again and sends the old frame. The count for the failed attempt remains and can swallow a pump.

I therefore order SendFrame so that both objects it needs, the supplied-buffer operation and the next frame, are made before any count changes. Only then does it reset position_, advance number_ and adjust outstanding_, wanted_ and pumps_, and after that only the Notify call remains. SubmitBuffer does nothing but wrap the buffer in such an operation and notify, so receivers get the same thing as before. Once frame_ holds the new frame, the operation has the only reference to the full one, as it did when the frame was moved into SubmitBuffer.

This order also lets ProcessImage tell the two failures apart without another member. If position_ still equals the byte size of frame_, the frame did not go out. Otherwise it did, and something below failed. In the first case the buffer is filled anew, and number_ still advances, so later frames keep the numbers and time stamps that belong to their place in the stream. Keeping the full frame for a second attempt is the alternative, but there would be nowhere to put the rest of the block, and that is the shift I want to avoid.

A frame that did not go out also leaves sent false. If no other frame of the block goes out and a frame is still wanted, ProcessImage asks for more, just as it does for a block that fills only part of a frame. If the frame went out and a receiver failed, sent becomes true, because that frame has already used up its pump and a further request would bring one frame too many.

For SendPumps I considered catching the exception, sending the remaining pumps and rethrowing at the end. I decided against it: a source that answers at once could fail on every pump while new ones are being counted, and the caller might never hear of it. So SendPumps stops at the first failure, and a small scope object clears pumping_ on the way out. Pumps still counted wait for the next call. I leave wanted_ alone there, because SendPumps cannot tell whether the frame arrived before the exception.

In SinkDispatch the handler runs after unwinding, so working_ has been counted down and the frame mutex released by then. It can call SendPumps under the same conditions as the normal path. If that call throws too, the second exception is dropped and the first one is rethrown, because it belongs to the operation that the sender handed in. The guard for working_ moves next to the one for pumping_, since both do the same kind of job.

Because pumps can now stay counted after a failure, Start has to clear pumps_ as well. Otherwise a pump of the old stream would go up into the new one right after the start, probably with a null master, since Start also resets pump_value_. A pump that another thread counts just before the reset is dropped too, which matches wanted_ being reset in the same place.

When nothing throws, the frames, their stamps, the counts and the order of calls stay as they are, apart from pumps left over at a start. Tests should use 2 by 2 frames with a sink that throws once, and check that the exception arrives, that blocks of six continue with 5, 6, 7, 8, and that the next pump reaches the source. Another should let the source throw on a pump and check that a later pump still goes up. The memory case is harder to provoke and probably needs an allocator hook, which still has to be checked.

@@ -4,13 +4,16 @@
  * ProcessImage, which rounds them into the frame, and SendFrame sends each full one. Pumps from
  * below reach MasterPump through SourceDispatch: they either use up an outstanding frame or count
  * a wanted one and go up through AskForMore and SendPumps. working_, pumps_ and pumping_ hold
- * pumps back while numbers are worked on and keep them from nesting.
+ * pumps back while numbers are worked on and keep them from nesting. An exception from either side
+ * goes on to the caller, but the block is worked off first and no count or flag is left behind, so
+ * the stream can go on after it.
  */
 #include "pantiq/filters/PQRealToFrame.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <exception>
 
 #include "pantiq/host/PQRegistry.h"
 
@@ -19,6 +22,35 @@
 constinit const PQClassTag TPQRealToFrame::kTag{"TPQRealToFrame", &TComponent::kTag};
 
 namespace {
+
+// Counts one up for as long as it lives; an exception ends it like any other way out.
+class CountedScope {
+ public:
+  explicit CountedScope(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~CountedScope() { --count_; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Sets a flag that has one holder at a time and clears it at the end, after an exception too. If
+// the flag was set already, Held is false and the flag is left to its holder.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  ~FlagScope() {
+    if (held_) flag_ = false;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
 
 // Nearest integers, halves to even, low eight bits.
 void StoreRounded(const double* samples, std::int64_t count, std::uint8_t* to) {
@@ -102,18 +134,22 @@
 }
 
 TJCNotifyResult TPQRealToFrame::SinkDispatch(TJCPin&, const TGUID*, IJCNotifyOperation& op, TJCNotifyFlags flags) {
-  struct Working {
-    explicit Working(TPQRealToFrame& self) : self_(self) { ++self_.working_; }
-    ~Working() { --self_.working_; }
-    TPQRealToFrame& self_;
-  };
   TJCNotifyResult result;
-  {
+  try {
     // While working_ is above 0, SendPumps sends nothing, so pumps asked for during Receive wait
-    // for the call at the end.
-    Working working(*this);
+    // for one of the calls below.
+    CountedScope working(working_);
     JCFrameMutex::Guard guard(frame_mutex_);
     result = Receive(op, flags);
+  } catch (...) {
+    // working_ is counted down and the frame mutex is free again. The pumps that were held back
+    // go up here as well: the source may send nothing more until it gets them.
+    try {
+      SendPumps();
+    } catch (...) {
+      // The sender hears of the first failure, that of its own operation.
+    }
+    throw;
   }
   SendPumps();
   return result;
@@ -144,7 +180,8 @@
 
 void TPQRealToFrame::Start(const TJCStartSampleRateOperation& start) {
   position_ = number_ = 0;
-  outstanding_ = wanted_ = 0;
+  // A failure may have left pumps of the stream before counted; they do not go up into this one.
+  outstanding_ = wanted_ = pumps_ = 0;
   pump_value_ = nullptr;
   just_started_ = true;
   const std::uint32_t width = GetWidth(), hight = GetHight();
@@ -164,6 +201,7 @@
 void TPQRealToFrame::ProcessImage(const double* samples, std::int64_t count) {
   if (!frame_) return;
   bool sent = false;
+  std::exception_ptr failure;  // the first one; it goes on when the block is worked off
   while (count > 0 && frame_) {  // a start that comes from below replaces the frame
     // Example: 43200 bytes, position 43000, a block of 500: 200 finish this frame and 300 begin
     // the next.
@@ -172,37 +210,54 @@
     StoreRounded(samples, part, (position_ == 0 ? frame_->Write() : frame_->Modify()) + position_);
     samples += part, count -= part, position_ += part;
     if (position_ < frame_->GetByteSize()) break;
-    // A full frame counts as outstanding until a pump from below takes it.
-    ++outstanding_;
-    SendFrame();
-    sent = true;
-  }
-  // If no frame was finished, a pump has been seen and a frame is wanted, the numbers so far were
-  // not enough, so more are asked for.
+    try {
+      SendFrame();
+      sent = true;
+    } catch (...) {
+      // The loop goes on, so that the rest of the block keeps its places in the frames.
+      if (!failure) failure = std::current_exception();
+      if (frame_ && position_ == frame_->GetByteSize()) {
+        // There was no memory to send the frame. Its buffer is filled anew; its number is used up,
+        // so that the frames after it keep their numbers and times.
+        position_ = 0;
+        ++number_;
+      } else {
+        // The frame went out and has answered its pump; what failed is below.
+        sent = true;
+      }
+    }
+  }
+  // If no frame went out, a pump has been seen and a frame is wanted, the numbers so far were not
+  // enough or their frame was lost, so more are asked for.
   if (!sent && pump_value_.load() != nullptr && wanted_.load() > 0) AskForMore();
   // Starting from none outstanding, a block that finishes three frames leaves two, and they answer
   // the next two pumps without one going up.
   TakeOne(outstanding_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPQRealToFrame::SendFrame() {
-  // A fresh frame of the same size takes the place of the full one, which is sent.
-  PQImageRef frame = PQMakeRef<TPQImageBuffer>(frame_->GetWidth(), frame_->GetHeight(), vfGrayScale);
-  std::swap(frame, frame_);
-  position_ = 0;
-  frame->GetTimeCode().SetFrame(static_cast<std::int32_t>(number_));
-  frame->GetSequenceStamp().SetBufferNumber(static_cast<std::int32_t>(number_));
+  frame_->GetTimeCode().SetFrame(static_cast<std::int32_t>(number_));
+  frame_->GetSequenceStamp().SetBufferNumber(static_cast<std::int32_t>(number_));
   // Example: a delay of 100 makes frame 3 span 300 to 400.
   if (delay_ > 0) {
-    frame->GetTimeStamp().SetBegin(number_ * delay_);
-    frame->GetTimeStamp().SetEnd((number_ + 1) * delay_);
-    frame->GetTimeStamp().SetAvailable(true);
-  }
+    frame_->GetTimeStamp().SetBegin(number_ * delay_);
+    frame_->GetTimeStamp().SetEnd((number_ + 1) * delay_);
+    frame_->GetTimeStamp().SetAvailable(true);
+  }
+  // Both allocations come before the first count. If one fails, the position is still at the end
+  // of the frame, and ProcessImage knows by it that the frame did not go out.
+  auto supplied = PQMakeRef<TJCSuppliedBufferOperation>(PQImageRef(frame_));
+  // A fresh frame of the same size takes the place of the full one, which the operation holds.
+  frame_ = PQMakeRef<TPQImageBuffer>(frame_->GetWidth(), frame_->GetHeight(), vfGrayScale);
+  position_ = 0;
   ++number_;
+  // A full frame counts as outstanding until a pump from below takes it.
+  ++outstanding_;
   // The frame answers one pump that went up.
   TakeOne(wanted_);
   pumps_ = 0;  // the parts of this frame have asked for the rest of it; it is here
-  OutputPin.SubmitBuffer(std::move(frame));
+  OutputPin.Notify(*supplied);
 }
 
 void TPQRealToFrame::MasterPump(const void* master) {
@@ -230,18 +285,20 @@
 
 // A source may answer a pump at once, with numbers that make a sink pump again: such a pump is only counted, and the call
 // that is already pumping sends it, so nothing nests. The same holds for pumps that come while numbers are worked on.
+// A pump that fails ends the call with its exception; pumps that are still counted then go up with the next call.
 void TPQRealToFrame::SendPumps() {
   while (working_.load() == 0 && pumps_.load() > 0) {
     // Only one thread sends. The outer loop looks again after pumping_ is cleared, so a pump
-    // counted just before that is not left behind.
-    if (pumping_.exchange(true)) return;
+    // counted just before that is not left behind. The scope clears it after an exception too;
+    // left set, it would hold back every later pump.
+    FlagScope pumping(pumping_);
+    if (!pumping.Held()) return;
     while (working_.load() == 0) {
       int open = pumps_.load();
       if (open <= 0) break;
       // Each counted pump goes up once, even with several threads taking from pumps_.
       if (pumps_.compare_exchange_strong(open, open - 1)) InputPin.MasterPump(pump_value_.load());
     }
-    pumping_ = false;
   }
 }
 
